Geh_per_VEM_zstvgras and Geh_per_VEM_weidgras are documented as giving "VRE" next to "N", "RE" and "P". On a farm without a basis grass silage they fall back on the standard grass contents, and there "VRE" raises an unknown-kind error, also when the plan gives its own grass contents. We want Geh_standaard_gras to give "VRE" for "VGN" and "VGP", derived from the RE content that applies, so that both per-VEM getters answer on such farms too. Results for the other kinds, the fresh grass contents and the existing error texts must stay as they are.

The two per-VEM getters accept a kind in two steps. They return 1 for "VEM" and then raise for any kind that ZoekPerVem does not find. Their declaration promises "N", "RE", "VRE" and "P", so "VRE" is meant to pass that check. When VoorraadBasisGkp.VEM is not above 0, both divide Geh_standaard_gras("VGP", soort) by Geh_standaard_gras("VGP", "VEM"), and that is where "VRE" fails.

Geh_standaard_gras knows four kinds, and it knows them twice. With gras.jnOpg set, a chain of comparisons covers "VEM", "RE", "N" and "P" and then raises. Without it, the row of the asked grass in kStandaardGras is read through kGrasGehalten, and a kind outside that table raises with the row's Melding. Neither route has "VRE", so whether the getters can answer for it depends on whether the farm has grass silage. Nothing in the request itself is wrong, so an error is the wrong reply.

Take a farm without basis silage and without contents from the plan. Geh_per_VEM_zstvgras("VRE") raises "Reken_ZUZ - Geh_standaard_productiegras, onbekende soort: VRE" today. With the change it returns VRE_Vg(normen, 1, 213) divided by 943, because the "VGP" row has RE 213 and VEM 943. Asking "N" on the same farm gives 34.08 / 943 before and after.

Now let the plan give GehVEM 950 and GehRE 180, still without silage. Today "VRE" ends in "Reken_ZUZ - Geh_standaard_natuurgras, onbekende soort: VRE", although production grass was asked for. Afterwards the result is VRE_Vg(normen, 1, 180) / 950. For "N" it stays 180 / 6.25 = 28.8, divided by 950.

The value should not become a fifth number in kStandaardGras. The fresh grass branch of GehalteVoerBij already derives VRE by calling VRE_Vg with an RE content, and a typed-in constant could drift away from what that formula and the norm store give. It would also do nothing for the plan's contents, which have only VEM, RE and P as inputs here. Deriving VRE from the RE that applies covers both situations with one rule.

The smallest route would be a special case at the top of Geh_standaard_gras that calls itself for "RE". That works, but it leaves the two separate lists of kinds in place, and those lists are what makes a kind easy to miss. I prefer to put the plan's contents in a StandaardGras row of their own and let one local function, GehalteUitRij, turn a row and a kind into a number. "VRE" is then handled in that function, and the plan and both standard rows get it together.

The error texts need care. With the plan's contents, an unknown kind raises the natuurgras text whichever grass was asked for. That is a little odd for "VGP", but it is existing behaviour, so the plan's row carries the same text through a shared constant. A kind such as "DS" therefore still raises exactly what it raises now, and an unknown grass without the plan's contents still reaches the final throw. With the plan's contents the grass code is still not checked, as today.

In GehalteVoerBij, the VRE case spells out the same derivation for the plan's contents and for "VGN". Those two can now ask Geh_standaard_gras for "VRE", so that the rule is not written twice. The RE passed to VRE_Vg is the same one, gras.GehRE or the standard for "VGN", so the figures do not move. Production grass without the plan's contents must keep using GehalteVoer("VGP", "RE"): that content comes from the getters rather than directly from the standard row, and replacing it with 213 would change results on farms with silage.

The fallback division itself stands word for word in both per-VEM getters. Since it is the path that now has to serve "VRE", I give it one local function, StandaardPerVem, which calls the public Geh_standaard_gras on the module. The condition on VoorraadBasisGkp.VEM stays in each getter. One small side effect is that Geh_standaard_gras now asks Normen() for every kind, not just for "VRE". GehalteVoerBij does so too for any fresh grass content, so I expect the norm store to be present whenever these getters are used, but that assumption still deserves a check.

A test should pin "VRE" from both per-VEM getters without basis silage, once with the standard contents and once with the plan's, comparing with VRE_Vg of the RE in question divided by the VEM. It should also ask Geh_standaard_gras for "VRE" of "VGN", where the RE is 189, and confirm that GehalteVoer("VGN", "VRE") gives the same number. The existing checks that "DS" raises for natuurgras and weidgras, and that "VGX" is refused, should pass untouched. Callers that ask "N" or "P", such as the phosphate module with its factor 943, get what they get now.

@@ -63,15 +63,18 @@
     return *v;
 }
 
-// Standard contents of grass per kg dry matter.
+// Contents of grass per kg dry matter: the standard ones in the table, the plan's own in a row
+// made by Geh_standaard_gras. VRE has no field: it follows from RE (GehalteUitRij).
 struct StandaardGras {
     std::string_view Voer;
     const char* Melding;
     single VEM, RE, N, P;
 };
+// Also the message for the plan's contents, whichever grass is asked.
+constexpr const char* kMeldingNatuurgras = "Reken_ZUZ - Geh_standaard_natuurgras, onbekende soort: ";
 constexpr StandaardGras kStandaardGras[] = {
     {"VGP", "Reken_ZUZ - Geh_standaard_productiegras, onbekende soort: ", 943, 213, 34.08f, 4.4f},
-    {"VGN", "Reken_ZUZ - Geh_standaard_natuurgras, onbekende soort: ", 837, 189, 30.24f, 4.0f},
+    {"VGN", kMeldingNatuurgras, 837, 189, 30.24f, 4.0f},
 };
 struct GrasGehalteRij {
     std::string_view Soort;
@@ -94,6 +97,21 @@
     for (const PerVemRij& r : kPerVemSoorten)
         if (r.Soort == soort) return &r;
     return nullptr;
+}
+
+// One content of a row of grass contents; a kind the row does not give raises its message.
+single GehalteUitRij(const TNormen& normen, const StandaardGras& g, const std::string& soort) {
+    if (soort == "VRE") return VRE_Vg(normen, 1, g.RE);
+    for (const GrasGehalteRij& r : kGrasGehalten)
+        if (r.Soort == soort) return g.*(r.Veld);
+    throw EFout(g.Melding + soort);
+}
+
+// The content per VEM of production grass on a farm without a basis grass silage: from the
+// standard (or the plan's) contents.
+single StandaardPerVem(const TReken_ZUZ& zuz, const std::string& soort) {
+    return static_cast<single>(
+        VeiligDelen(zuz.Geh_standaard_gras("VGP", soort), zuz.Geh_standaard_gras("VGP", "VEM")));
 }
 
 }  // namespace
@@ -132,10 +150,9 @@
                     if (natuur) return Geh_standaard_gras("VGN", std::string(soort));
                     return static_cast<single>(extended{Vg_Vem("VGP")} * Geh_per_VEM_weidgras(std::string(soort)));
                 case GrasSoort::VRE:
-                    return VRE_Vg(normen, 1,
-                                  gras.jnOpg ? gras.GehRE
-                                  : natuur   ? Geh_standaard_gras("VGN", "RE")
-                                             : GehalteVoer("VGP", "RE"));
+                    // Production grass goes by its RE as the farm used it, unless the plan gives one.
+                    if (gras.jnOpg || natuur) return Geh_standaard_gras(std::string(voer), "VRE");
+                    return VRE_Vg(normen, 1, GehalteVoer("VGP", "RE"));
                 case GrasSoort::CH4: {
                     if (gras.jnOpg) return gras.GehCH4;
                     // Grass fed in the barn in summer has its own methane factor.
@@ -173,18 +190,13 @@
 float TReken_ZUZ::Geh_standaard_gras(const std::string& voer, const std::string& soort) const {
     const RecParam_Gras& gras = Invoer().Param_Gras;
     if (gras.jnOpg) {
-        if (soort == "VEM") return gras.GehVEM;
-        if (soort == "RE") return gras.GehRE;
-        if (soort == "N") return static_cast<single>(gras.GehRE / 6.25L);
-        if (soort == "P") return gras.GehP;
-        throw EFout("Reken_ZUZ - Geh_standaard_natuurgras, onbekende soort: " + soort);
+        // The plan's contents hold for both kinds of grass.
+        const StandaardGras plan{voer, kMeldingNatuurgras, gras.GehVEM, gras.GehRE,
+                                 static_cast<single>(gras.GehRE / 6.25L), gras.GehP};
+        return GehalteUitRij(Normen(), plan, soort);
     }
-    for (const StandaardGras& g : kStandaardGras) {
-        if (g.Voer != voer) continue;
-        for (const GrasGehalteRij& r : kGrasGehalten)
-            if (r.Soort == soort) return g.*(r.Veld);
-        throw EFout(g.Melding + soort);
-    }
+    for (const StandaardGras& g : kStandaardGras)
+        if (g.Voer == voer) return GehalteUitRij(Normen(), g, soort);
     throw EFout("Reken_ZUZ - Geh_standaard_gras: Onbekende soort gras: " + voer);
 }
 
@@ -199,8 +211,7 @@
     if (soort == "VEM") return 1;
     if (!ZoekPerVem(soort))
         throw EFout("Reken_ZUZ - Geh_per_VEM_zstvgras: Deze functie niet aanroepen met: " + soort);
-    if (!(Invoer().VoorraadBasisGkp.VEM > 0))
-        return static_cast<single>(VeiligDelen(Geh_standaard_gras("VGP", soort), Geh_standaard_gras("VGP", "VEM")));
+    if (!(Invoer().VoorraadBasisGkp.VEM > 0)) return StandaardPerVem(*this, soort);
     const single factor = soort == "P" ? FactorP_Zstvgras() : FactorN_Zstvgras();
     return static_cast<single>(extended{Geh_per_VEM_graskuil(soort)} * factor);
 }
@@ -211,8 +222,7 @@
         throw EFout("Reken_ZUZ - Geh_per_VEM_weidgras: Deze functie niet aanroepen met: " + soort);
     const TRekenInvoer& in = Invoer();
     if (!in.jnWeideSeizoen()) return Geh_per_VEM_zstvgras(soort);
-    if (!(in.VoorraadBasisGkp.VEM > 0))
-        return static_cast<single>(VeiligDelen(Geh_standaard_gras("VGP", soort), Geh_standaard_gras("VGP", "VEM")));
+    if (!(in.VoorraadBasisGkp.VEM > 0)) return StandaardPerVem(*this, soort);
     // Grazed grass, with the part of the fresh grass that was fed in the barn.
     const extended z = GetAandeelZstv_Vg();
     const extended k = Geh_per_VEM_graskuil(soort);
